The camera rig tests mostly check where the main camera ends up. The third-person test compares position and forward direction only, so a rolled view or an ignored field of view would pass, and the priority test does not look at either when the live camera changes. Please have both tests check field of view, and compare full rotation in third person and under the hard lock. Also cover a hard-locked view that turns and leans with its target, a look-at target at the camera's own place, and a hard-locked virtual camera without a follow target.

The third-person test places the follow target, steps one frame and then makes two comparisons. The first is `camera->Position()` against a position worked out by hand, and the second is `camera->Forward()` against `target->Forward()`. Both are sound, but together they describe less than a view. A forward vector says nothing about roll around that vector, and the field of view does not appear in either comparison.

The rig promises more than that. A `CameraPose` carries a position, a rotation and a vertical field of view, and the brain publishes the last one through `Output()`. The renderer takes the field of view from there while the brain is driving. If the brain stopped passing it on, the player would see the wrong zoom, yet the third-person test would stay green.

A concrete value shows the gap. `VirtualCamera::fieldOfView` and `CameraPose::fieldOfView` both default to 60. Under the present lines the third-person camera never sets its own value, so even a comparison with 60 would prove little, because an output that ignored the camera would also read 60. I therefore set 75 in that test. A correct brain reports 75 and passes, while one that left the default in place reports 60 and fails by 15 degrees.

Roll is the second gap. Take a target with Euler angles {0, 90, 15}. Its forward vector is probably the same +x as with {0, 90, 0}, because the roll is most likely applied before the turn. Comparing forward vectors would then accept a camera that stayed upright. The up vector does differ: upright it is (0, 1, 0), whereas with 15 degrees of lean its y component drops to about 0.966, far outside a tolerance of 1e-4.

For rotations I compare the rotated forward and up axes instead of taking a quaternion dot product. Two perpendicular axes determine the whole rotation, and the comparison is not bothered by `q` and `-q` meaning the same thing. The dot product is also weak for small angles, since it follows the cosine of half the angle: an error of 0.1 degrees still gives about 0.9999996. An axis moves by about 0.0017 for the same error, and a tolerance of 1e-4 catches that. `ExpectNear` already reports component by component, so `ExpectSameRotation` can build on it.

The three parts belong together, so the fixture gets an `ExpectView` that checks them in one call. It reads position and rotation from the main camera's transform, because that is what the rest of the program sees, and the field of view from `brain->Output()`, because a transform has nowhere to keep it. It also requires the position and rotation in `Output()` to agree with the transform. The header describes the output as the pose the brain last gave the camera, so a disagreement would be a fault in its own right.

I could instead add a field of view comparison by hand in each test. That is shorter for one test, but this work needs the same group of comparisons in several places, and a copied group tends to lose a member over time. The helper belongs in the fixture because it needs `camera` and `brain`, while `ExpectSameRotation` needs neither and can sit beside `ExpectNear` as a free function.

In the third-person test, `ExpectView` takes over from the two separate comparisons. Nothing gets looser: the position keeps its expected value and its tolerance of 1e-4, and the forward comparison still happens inside the rotation check with the same tolerance. The up axis, the field of view and the agreement with the output come on top. The case name is still passed along, so a failure says which of the rounds it belongs to.

The priority test is the natural place to show that the field of view follows the live camera. At present it checks `LiveCamera()` after each switch, but a position only after the first two. I give `high` 80 and `low` 45, so neither value is the default and each identifies its camera. After the first step the output must read 80, and after `high` is disabled it must read 45. The target is not turned there, so the hard-locked view must have the target's rotation as well.

The hard lock deserves its own test, because it is the first-person view and the header says it sits exactly at the follow target. With no look-at target, the rotation is the follow target's. I keep one virtual camera live and turn the target through three poses: level, turned while pitched, and leaning. Keeping the camera live means that the later rounds also check that the view keeps up with a target that turns, and not just that it starts in the right pose.

Then there is the exception in the aiming rule. The view turns toward the look-at target unless that target is where the camera is, in which case the follow target's rotation applies. A hard-locked camera whose `lookAt` is its own follow target meets this condition exactly. It matters because the direction between the two points has zero length, and normalizing it carelessly gives NaN. `EXPECT_NEAR` fails on NaN, so the comparison catches that mistake too.

That test should also show that `lookAt` still works on a hard-locked camera, otherwise ignoring it completely would pass. I move the look-at to an object five units ahead along +z, at the same height, and expect a forward vector of (0, 0, 1) from an unchanged position. Here I check only the forward vector, because the header does not say how the view is rolled when it aims at something.

The last case is a virtual camera without a follow target, where its own transform is the starting pose. I use the hard lock body for it, because it adds no shoulder, arm or distance, so the expected position is simply the one given to the virtual camera. Calling the documented pose a "starting" one leaves some room for the third-person body, and I prefer not to pin down a reading that the header does not spell out. The ordinary target stands far away at x = 50, so a camera that still followed it would be obvious.

What I leave alone is the field of view halfway through a blend. The blend keeps a whole pose to start from, so the field of view is probably eased along with the position, but that still has to be checked before a test fixes an exact value. No production code needs to change for any of this, since the expectations come from the documented behaviour. The opening comment speaks only of positions worked out by hand, so it should mention rotation and field of view as well.

@@ -2,7 +2,8 @@
  * Checks where the camera rig puts the main camera, by running a real Runtime in a temporary
  * folder. A test moves the follow target, sets up virtual cameras and steps frames; the brain
  * picks the live virtual camera and moves the main camera's transform, which the test then
- * compares with positions worked out by hand. Blending and damping are off in the fixture, so one
+ * compares with positions worked out by hand. Where a test cares about the whole view, it also
+ * compares the rotation and the field of view. Blending and damping are off in the fixture, so one
  * step reaches the final place unless a test turns them on. Cameras made in a loop are switched
  * off at the end of their round so that the next one starts alone.
  */
@@ -35,6 +36,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares the axes ahead and up. Together they fix the whole rotation, where the one ahead alone
+// would miss a roll, and q and -q, which are the same rotation, compare as equal.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance,
+                        const std::string& what = "") {
+    ExpectNear(actual * Vectors::Forward, expected * Vectors::Forward, tolerance, what + ", ahead");
+    ExpectNear(actual * Vectors::Up, expected * Vectors::Up, tolerance, what + ", up");
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -80,6 +89,19 @@
         return v;
     }
     void Steps(int n) { runtime->StepFrames(n, kStep); }
+    // Compares the whole view: where the main camera is, how it is turned and how wide it sees.
+    // A transform has no field of view, so that is read from the brain's output, whose position
+    // and rotation have to agree with the transform.
+    void ExpectView(const Vec3& position, const Quat& rotation, float fieldOfView, float tolerance,
+                    const std::string& what) {
+        ExpectNear(camera->Position(), position, tolerance, what + ": position");
+        ExpectSameRotation(camera->Rotation(), rotation, tolerance, what + ": rotation");
+        const CameraPose& output = brain->Output();
+        EXPECT_NEAR(output.fieldOfView, fieldOfView, tolerance) << what << ": field of view";
+        ExpectNear(output.position, camera->Position(), tolerance, what + ": output position");
+        ExpectSameRotation(output.rotation, camera->Rotation(), tolerance,
+                           what + ": output rotation");
+    }
 
     std::filesystem::path root_;
     std::unique_ptr<Runtime> runtime;
@@ -108,10 +130,11 @@
         v.shoulderOffset = {0.5f, 0, 0};
         v.verticalArmLength = 0.4f;
         v.cameraDistance = 3;
+        // Not the default of 60, which an output that ignored the virtual camera would show too.
+        v.fieldOfView = 75;
         Steps(1);
-        ExpectNear(camera->Position(), c.expected, 1e-4f, c.name);
-        ExpectNear(camera->Forward(), target->Forward(), 1e-4f,
-                   std::string(c.name) + " faces as the target does");
+        // The view faces as the target does.
+        ExpectView(c.expected, target->Rotation(), 75, 1e-4f, c.name);
         v.Owner().SetActive(false);
     }
 }
@@ -126,6 +149,65 @@
     v.cameraDistance = 4;
     Steps(1);
     ExpectNear(camera->Forward(), glm::normalize(target->Position() - camera->Position()), 1e-4f);
+}
+
+TEST_F(CameraRigTest, AHardLockedViewTurnsAndLeansWithTheTarget) {
+    struct Case {
+        const char* name;
+        Vec3 euler;  // of the follow target
+    };
+    target->SetPosition({2, 1.7f, -3});
+    auto& v = MakeVirtualCamera("FirstPerson");
+    v.body = CameraBody::HardLockToTarget;
+    v.fieldOfView = 70;
+    // The same virtual camera stays live throughout, so the later rounds also show that the view
+    // keeps up with a target that turns.
+    for (Case c : {Case{"level", {0, 0, 0}}, Case{"turnedAndPitched", {-40, 135, 0}},
+                   Case{"leaning", {0, 90, 15}}}) {
+        target->SetEulerAngles(c.euler);
+        Steps(1);
+        ExpectView({2, 1.7f, -3}, target->Rotation(), 70, 1e-4f, c.name);
+    }
+}
+
+TEST_F(CameraRigTest, ALookAtTargetAtTheCamerasOwnPlaceDoesNotTurnTheView) {
+    target->SetPosition({0, 2, 0});
+    target->SetEulerAngles({20, 60, 0});
+    auto& v = MakeVirtualCamera("Locked");
+    v.body = CameraBody::HardLockToTarget;
+    // The camera sits on what it should look at, so there is no direction to aim along.
+    v.lookAt = target;
+    v.fieldOfView = 50;
+    Steps(1);
+    ExpectView({0, 2, 0}, target->Rotation(), 50, 1e-4f, "looking at its own place");
+
+    // Something to look at elsewhere does turn it, here straight along +z.
+    Transform* lamp = &runtime->CreateObject("Lamp").GetTransform();
+    lamp->SetPosition({0, 2, 5});
+    v.lookAt = lamp;
+    Steps(1);
+    ExpectNear(camera->Position(), {0, 2, 0}, 1e-4f, "still on the follow target");
+    ExpectNear(camera->Forward(), {0, 0, 1}, 1e-4f, "toward the lamp");
+}
+
+TEST_F(CameraRigTest, WithNoFollowTargetAHardLockedCameraViewsFromItsOwnTransform) {
+    // Far off, so a camera that still followed it would show at once.
+    target->SetPosition({50, 0, 0});
+    auto& v = MakeVirtualCamera("Tripod");
+    v.follow.Reset();
+    v.body = CameraBody::HardLockToTarget;
+    v.fieldOfView = 35;
+    v.GetTransform().SetPosition({-4, 3, 2});
+    v.GetTransform().SetEulerAngles({15, -120, 0});
+    Steps(1);
+    ExpectView({-4, 3, 2}, v.GetTransform().Rotation(), 35, 1e-4f, "own transform");
+
+    // A look-at target turns the view from the same place: ten units ahead along +z.
+    target->SetPosition({-4, 3, 12});
+    v.lookAt = target;
+    Steps(1);
+    ExpectNear(camera->Position(), {-4, 3, 2}, 1e-4f, "stays in its place");
+    ExpectNear(camera->Forward(), {0, 0, 1}, 1e-4f, "toward the look-at target");
 }
 
 // The gap left is move * 0.01^(seconds / damping). Sideways that is 4 * 0.01 = 0.04; over twice
@@ -207,14 +289,18 @@
     low.body = CameraBody::HardLockToTarget;
     auto& high = MakeVirtualCamera("High", 20);
     high.cameraDistance = 6;
+    // Each has a field of view of its own, so the output tells which of them it came from.
+    high.fieldOfView = 80;
+    low.fieldOfView = 45;
     Steps(1);
     EXPECT_EQ(brain->LiveCamera(), &high);
     EXPECT_NEAR(camera->Position().z, -6, 1e-4);
+    EXPECT_FLOAT_EQ(brain->Output().fieldOfView, 80);
 
     high.SetEnabled(false);
     Steps(1);
     EXPECT_EQ(brain->LiveCamera(), &low);
-    ExpectNear(camera->Position(), {0, 0, 0}, 1e-5f, "hard lock sits on the target");
+    ExpectView({0, 0, 0}, target->Rotation(), 45, 1e-5f, "hard lock sits on the target");
 
     auto& rival = MakeVirtualCamera("Rival", 5);
     Steps(1);
